The tests for elapsed and delta stamps leave the 32-bit millisecond tick partly unchecked: elapsed time is not read beyond one full tick period, and delta is not read across a wrap. Cover both, because long sessions would otherwise show wrong stamps unnoticed.

The elapsed check ends with a prefix maker called wrapping, which reads "[5.010] " after a short interval. That interval crosses the point where the tick wraps, but it is far shorter than a whole period of the tick, which is 4294967296 ms, or a little under fifty days. An implementation that simply subtracted the start tick from the current tick in 32 bits would satisfy that reading. The Delta check starts at tick 500 and finishes with an interval of "[+12.003] ", so it stays well away from the wrap.

TimestampPrefix promises more than this: its elapsed time is declared as a 64-bit count that carries on across wraps of the 32-bit tick, and Delta is the time since the previous prefix. A terminal left open for weeks relies on that, so I want the tests to tell a running total apart from a plain 32-bit difference.

For Elapsed, I start at virtual time 0 and ask for a prefix at 2000000000, 4000000000 and 5000000000 ms. The last one must read "[5000000.000] ", whereas a plain 32-bit difference would give 705032704 ms, that is "[705032.704] ". The readings in between matter. A 32-bit tick cannot reveal a whole period that passes with no reading at all, so a single jump to 5000000000 ms would demand something the class probably cannot deliver. I therefore keep each step well below one period, and also below half of one.

For Delta, I start 9 ticks below 0xFFFFFFFF, take the first prefix there, which reads "[+0.000] ", and take the next at 5001 above 0xFFFFFFFF. These are 5010 ms apart, so the second prefix must read "[+5.010] ". Taking the first prefix before the wrap is essential, because the first one always reads zero and would hide the interval. I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. FakeComm's virtual clock takes 64-bit times, so no real waiting is involved.

@@ -86,6 +86,18 @@
   EXPECT_EQ(wrapping.Next(), "[5.010] ");
 }
 
+// The 32-bit tick repeats every 4294967296 ms. At 5000000000 ms it is only 705032704 past its
+// start, so the right text needs the time added up from one reading to the next.
+TEST_F(TimestampPrefixTest, ElapsedKeepsCountingPastAFullTickPeriod) {
+  TimestampPrefix elapsed(TimestampFormat::Elapsed, comm_, wall_);
+  comm_.SetNow(2000000000ull);
+  EXPECT_EQ(elapsed.Next(), "[2000000.000] ");
+  comm_.SetNow(4000000000ull);
+  EXPECT_EQ(elapsed.Next(), "[4000000.000] ");
+  comm_.SetNow(5000000000ull);
+  EXPECT_EQ(elapsed.Next(), "[5000000.000] ");
+}
+
 // The first Next reads +0.000 although 400 ms passed since construction, so Delta counts only
 // between prefixes. A second Next at the same tick also reads +0.000.
 TEST_F(TimestampPrefixTest, DeltaIsTheTimeSinceThePreviousPrefix) {
@@ -98,6 +110,15 @@
   EXPECT_EQ(delta.Next(), "[+0.000] ");
   comm_.SetNow(1150 + 12003);
   EXPECT_EQ(delta.Next(), "[+12.003] ");
+}
+
+// The first prefix comes before the wrap and the second after it, 5010 ms later.
+TEST_F(TimestampPrefixTest, DeltaCountsAcrossTheTickWrap) {
+  comm_.SetNow(0xFFFFFFFFull - 9);
+  TimestampPrefix delta(TimestampFormat::Delta, comm_, wall_);
+  EXPECT_EQ(delta.Next(), "[+0.000] ");
+  comm_.SetNow(0xFFFFFFFFull + 5001);
+  EXPECT_EQ(delta.Next(), "[+5.010] ");
 }
 
 TEST(TimestampFormatName, KnownNamesAndTheError) {
